The tests for malformed scripts should show that a refused block has run nothing. Today, when a script is cut short, they check only where reading stopped and that no scope stayed open. A compiler that carried out the statements ahead of an error would still pass.

Preset files can come from anyone, so a half-executed script that has already changed a property or called a method is a real fault. Please cover valid statements followed by an error, as well as cut scripts that fail to compile. Also confirm that the same statements do have an effect when they compile.

The prefix test compiles a script cut at successive lengths and makes two checks per cut: the returned position does not exceed `length`, and `scopeDepth` is back at 0. Neither says whether anything ran. If a cut fell inside a later statement and the compiler had already carried out the earlier ones, both checks would still hold, because the position would be in range and the scopes would be closed.

The machine's interface promises that nothing of a block that fails to compile is run. The test kit can already observe this: `ScriptTest::effects` counts property writes, method calls and value writes made through the keyword table, across the whole process. So I need no new instrumentation, only a using-declaration for the counter and comparisons around the runs. Because the counter is never reset per `Script`, each check has to compare against a value taken just before the run, not against zero.

Checking the counter in the prefix test alone would be a start, but a failure there names no particular construct. I therefore want a separate test with short scripts, each reaching outside in a different way: a plain property write, a method call, a write in an `if` body, a write in a `for` loop, and a write inside a script function that is then called. Each is combined with three endings: an unknown name, an assignment without a left operand, and a brace block that is never closed. The third ending matters because its error appears only at the end of the text, after everything before it has been read successfully.

Take `Gain[1].Level = 9;` followed by ` y = 3;`. The unknown `y` should give `kUnknownFunction`, and the counter should be the same after the run as before it. Had the compiler run the first statement before reading the second, the counter would be one higher and the new comparison would fail. The two checks of the prefix test, applied to that same faulty run, would find nothing wrong. Without the ending, the script compiles and the counter must rise.

That last half is essential. An unchanged counter proves nothing if the statement could never change it, for example because a path no longer resolves in the test keyword table. Running each script alone first, through `ok`, shows that it compiles and has an effect, so the error is the only difference between the two runs. I ask only that the counter grows, not for an exact number, since how often a loop writes is not the subject here.

A refused block could also leave instructions that run together with the next one. After each refusal I therefore compile a harmless declaration and assignment on the same machine and compare the counter again with the value taken before the refused run. This second comparison separates a block that is truly dropped from one that is merely postponed.

In the prefix test the comparison must depend on `lastError`. Some cuts end at a statement boundary and are valid scripts, and those may rightly write a property or call a method. The empty prefix probably compiles as well. So the counter must stay still only when `lastError` is not 0. The uncut script, which contains indexed object paths and a method call, then has to raise the counter, which shows that the condition on the cuts is watching something that can happen.

One lifetime detail shapes the new test. Each `Script` holds a log capture, and only one capture may be alive at a time. The machine for the lone run therefore sits in its own block and is destroyed before the machines for the refused runs are created. Each combination gets a fresh `Script`, so variables declared by one script cannot collide with those of the next. The existing position and scope checks keep their meaning and their place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+using ScriptTest::effects;
 using ScriptTest::Script;
 namespace E = PX_CompileError;
 
@@ -179,6 +180,45 @@
     }
 }
 
+// An error refuses the whole block: each script below reaches outside the machine when it stands
+// alone, and does nothing once an error follows it in the same block.
+BOOST_AUTO_TEST_CASE(statements_before_an_error_do_not_run) {
+    const std::vector<std::string> scripts = {
+        "Gain[1].Level = 9;",
+        "float x; x = Mixer.scale(2.5, 3);",
+        "if (1) { Gain[0].Level = 9; }",
+        "int n; for (n = 0; n < 3; n++) Gain[n].Level = 9;",
+        "float f(float v) { Gain[3].Level = v; return v; } float x; x = f(9);",
+    };
+    // Endings that spoil the block; the last one is found only at the end of the text.
+    const std::vector<Case> endings = {
+        {" y = 3;", E::kUnknownFunction},
+        {" = 3;", E::kAssignmentWithoutOperand},
+        {" { int z; z = 1;", E::kEndInsideBody},
+    };
+    for (const std::string& script : scripts) {
+        // Alone the script has an effect, so an unchanged count below is due to the error. The
+        // braces end this machine's log capture before the next one begins.
+        {
+            Script alone;
+            const int before = effects;
+            alone.ok(script);
+            BOOST_TEST(effects > before, script);
+        }
+        for (const Case& ending : endings) {
+            Script s;
+            const std::string text = script + ending.script;
+            const int before = effects;
+            s.run(text);
+            BOOST_TEST(s.m->lastError == ending.code, text);
+            BOOST_TEST(effects == before, text);
+            // Nor does the refused block run together with the next one.
+            s.ok("int after_error; after_error = 7;");
+            BOOST_TEST(effects == before, text);
+        }
+    }
+}
+
 // Texts of any byte, cut anywhere: whatever the compiler says, it reads nothing past the end.
 BOOST_AUTO_TEST_CASE(every_prefix_of_a_script_is_read_safely) {
     // The script touches most of the grammar: an array initialiser, a recursive function with if
@@ -196,16 +236,21 @@
         // instruction listings.
         s.m->setListing(false);
         const std::string prefix = script.substr(0, length);
+        const int before = effects;
         const int32_t end = s.run(prefix);
         // A cut script may fail with any error, but the position reported must never pass the end
         // of the bytes given.
         BOOST_TEST(end <= static_cast<int32_t>(length));
+        // Some cuts are valid scripts and may have effects; a refused one has none.
+        if (s.m->lastError != 0) BOOST_TEST(effects == before);
         BOOST_TEST(s.m->scopeDepth == 0);
     }
     // The uncut script must compile and run without error, so the prefixes above are cuts of a
     // valid text.
     Script s;
+    const int before = effects;
     s.ok(script);
+    BOOST_TEST(effects > before);
 }
 
 BOOST_AUTO_TEST_CASE(deep_recursion_of_script_functions_is_stopped_at_run_time) {
